The granular tests barely check that selecting a freeze program again clears what it holds. "Freeze" has no such case, and "Freeze Pan" is selected again only while a new tone plays. Please cover selecting both programs again over a silent input, where the old grain must be gone, and check that "Freeze" then captures a fresh click as it did the first time. Replayed stale audio would be an audible fault.

The "Freeze Pan" case ends by selecting the program again, playing the 660 Hz tone and requiring the level at 440 Hz to stay below 2 % of the level at 660 Hz. This shows that a new segment replaces the old one, but always with input present. Nothing there shows what the program plays when it is selected again over silence, and I want a "Freeze" case for the same situation. It matters because the engine does not wipe its delay memory on a reset: `clearModulationState` leaves that to the blocks that follow, each clearing only as far as it can read. A mistake there would replay an old grain, and silence is the input that exposes it best.

For "Freeze" I add a separate test with half-second renders. It plays a click of 0.5 on the first frame, then plays silence without selecting anything and expects a peak above 0.01. That step is the control: without it, the later silence check would also pass if the loop had simply died out. Then it selects the program again, plays silence and expects a peak below 1e-6. I use a small bound instead of exact zero because the engine keeps a `denormalSign` and so probably adds a tiny offset.

The last step selects "Freeze" once more and plays the same click. Both channels must match the first render within 1e-6 at every frame. This pins down more than silence does: the pulse has to restart at its initial phase, and the loop has to capture the click at the same size and time. Comparing with the first render also avoids repeating the loop's gains and delay as constants. `selectProgram` with an unchanged index only restarts the run state, so the two renders should agree, provided "Freeze" uses no noise source, which it probably does not.

For "Freeze Pan" I extend the existing case, because the program already holds a 660 Hz segment at that point and `newLeft` gives its level. I select it again, play three seconds of silence and measure 660 Hz from second 1 to second 3 in both outputs. Suppose `newLeft` has a level of 0.03 at 660 Hz. The present check then limits 440 Hz to 0.0006 and says nothing about a stale 660 Hz segment, which would blend into the input. With silent input, a stale segment near 0.03 exceeds the same 0.0006 limit and fails, while a cleared one measures about zero.

I keep a tone measurement there instead of a peak, so that the check speaks about the held segment and shares its 2 % margin with the line above it. Measuring both outputs matters because this program pans its segment. The existing checks stay as they are, and the helpers I need already exist, so no new include is required.

@@ -34,6 +34,28 @@
     }
 }
 
+// Selecting "Freeze" again empties its loop: over a silent input nothing of the click
+// grabbed before comes back, and a new click is captured just as the first one was.
+TEST(GranularRender, FreezeEmptiesItsLoopWhenSelectedAgain)
+{
+    ProgramPlayer freeze = playerFor("Freeze");
+    const int index = freeze.core.currentIndex;
+    const Stereo quiet = silence(kSecond / 2);
+    Stereo click = quiet;
+    click.left[0] = click.right[0] = 0.5f;
+    const Stereo first = freeze.play(click);
+    // Until then the loop goes on repeating its click over the same silence.
+    EXPECT_GT(peak(freeze.play(quiet)), 0.01);
+
+    ASSERT_TRUE(selectProgram(freeze.core, index));
+    EXPECT_LT(peak(freeze.play(quiet)), 1e-6);
+
+    ASSERT_TRUE(selectProgram(freeze.core, index));
+    const Stereo again = freeze.play(click);
+    expectSamplesNear(again.left, {first.left.begin(), first.left.end()}, 1e-6, "left");
+    expectSamplesNear(again.right, {first.right.begin(), first.right.end()}, 1e-6, "right");
+}
+
 // "Freeze Pan" holds the segment that its pulse grabbed when the program was selected,
 // whatever the input plays afterwards (three seconds after its peak the pulse is down
 // to 0.2 %), and swings it between the outputs with pan depth 0.8, which 25 ms windows
@@ -66,6 +88,14 @@
     const Stereo regrabbed = freezePan.play({second, second});
     const std::vector<float> newLeft = secondsBetween(regrabbed.left, 1.0, 3.0);
     EXPECT_LT(toneAmplitude(newLeft, 440.0), 0.02 * toneAmplitude(newLeft, 660.0));
+
+    // Selected once more over silence, it grabs nothing and the last segment is gone too.
+    ASSERT_TRUE(selectProgram(freezePan.core, index));
+    const Stereo emptied = freezePan.play(silence(3 * kSecond));
+    for (const auto* channel : {&emptied.left, &emptied.right}) {
+        const std::vector<float> remaining = secondsBetween(*channel, 1.0, 3.0);
+        EXPECT_LT(toneAmplitude(remaining, 660.0), 0.02 * toneAmplitude(newLeft, 660.0));
+    }
 }
 
 // "Reverse Playback 1 Sec.": a 1 Hz saw sweeps a 1000 ms delay from 0 to 2 s, so the
